In the report header tests, a bare substring check reports only true or false when it fails, so the shown-fields loop spells out the searched text by hand. Make a failed substring check name the searched text itself, and simplify that loop without loosening its checks.

Has returns a plain bool, so when EXPECT_TRUE(Has(...)) fails, googletest can print only the expression and "Actual: false". When the searched text is held in a variable, it appears only if the caller streams it. The loop over the cases does that twice, with ": missing " << p in one check and ": has " << a in the other. Any check that passes Has a variable as the searched text without such a suffix loses that information. The absent check also cuts the report at "Call Stack" again for each string, inside the assertion, which makes the expression printed on failure harder to read.

I want Has to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and which keeps its message when EXPECT_FALSE negates it. The alternative is a pair of helpers, one for expected text and one for unwanted text, but each would need the case name passed in, and a failure would be reported at the helper's line instead of the test's line. With AssertionResult the existing form of the checks stays, and the loop streams only c.name. The part before the call stack becomes a local named header, computed once per case.

Take Has("User:\r\n", "ID") under EXPECT_TRUE. Today the failure says only that the actual value is false; with the new result it also says missing "ID". For Has("User:\r\n", "User:") under EXPECT_FALSE, today's output says only true, while the new one adds has "User:" at offset 0. An offset reported by the absent check counts from the start of header, which is also the start of the report, so it is valid in both.

The searched strings can contain CR LF, so I pass them through testing::PrintToString, which quotes them and shows the line breaks as escapes. An empty search string is still found at offset 0, as before. If "Call Stack" does not occur, find returns npos and substr still yields the whole text, so that case is searched as it is now. Each check passes or fails on the same condition as before, so no new test is needed; only the failure output changes.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Substring test, used where only a piece of a long report is checked.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Substring test, used where only a piece of a long report is checked. The result names the piece,
+// with its line breaks escaped, so a failed check needs no message of its own for it.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing " << testing::PrintToString(part);
+    return testing::AssertionSuccess() << "has " << testing::PrintToString(part) << " at offset " << at;
+}
 
 // The cases cover each kind of break. A lone CR or LF becomes CRLF, and an existing CRLF is left
 // alone. "\n\r" counts as two breaks. A LF at the very start is left as it is unless leadingLfToo
@@ -244,11 +251,12 @@
         f.options.activeControls = c.activeControls;
         const std::string text = f.Build();
         for (const std::string& p : c.present)
-            EXPECT_TRUE(Has(text, p)) << c.name << ": missing " << p;
+            EXPECT_TRUE(Has(text, p)) << c.name;
         // Absent text is only searched before the call stack, because the tables below may hold
         // the same words.
+        const std::string header = text.substr(0, text.find("Call Stack"));
         for (const std::string& a : c.absent)
-            EXPECT_FALSE(Has(text.substr(0, text.find("Call Stack")), a)) << c.name << ": has " << a;
+            EXPECT_FALSE(Has(header, a)) << c.name;
     }
 }
 
